The library fuzz target does not always give its readers the file that the input describes. When an input leaves no bytes for the file, the file is deleted, so an empty database, container or tuning file is never tried. When a write fails, the run carries on with whatever is on disk, perhaps an earlier input's file, and a finding is then saved with the wrong bytes. Empty inputs should reach the readers as empty files and must not load as a database or sample. Missing files should still be tried, and a failed write should end the run with a message.

The readers under test take paths, so every input with a selector byte passes through `writeFile`, which is one call to `juce::File::replaceWithData` with the result thrown away. The target is only useful if the bytes on disk are the bytes libFuzzer handed over. That fails in two situations: when there are no bytes, and when the write does not succeed.

The empty case comes from how JUCE defines the call. With a byte count of 0, `replaceWithData` does not write an empty file; it deletes the target and reports whether that worked. So an input with nothing left for the file tests a missing file. A zero-length file takes a different route through a reader: it opens, its length is 0, and the first read returns nothing. That is a classic place for a mistake with a buffer or a length, and today the target never gets there.

Take the container reader with `size` at 0. Under the present lines `S.vtc` is deleted, `file.acquire()` returns false, and the `Sample` constructor never runs. With the new `writeFile`, `S.vtc` exists with length 0, so `acquire` should succeed, and the constructor has to reject a stream whose 32-byte header is absent. For the database, the same `size` means a file that opens and holds no XML, where before there was no file at all.

The failed write is less frequent but more misleading. Suppose one input leaves 20 bytes in `T.F` and the next input of 10 bytes cannot be written because the temporary folder is full. Today the false result is ignored and the reader sees the 20 old bytes. If it crashes, libFuzzer saves the 10-byte input, which reproduces nothing. With the new lines the run stops before the reader is called.

Checking the returned bool alone is not enough. `replaceWithData` writes a temporary file and then moves it over the target, and as far as I know it does not pass on a short write made in the first step. I therefore also compare `getSize()` with the requested size and make sure the path is an existing file. That costs a couple of file status calls per input, which should be small beside creating and renaming the file. For the empty case I delete the old file and call `create()`, because `create()` leaves a file that already exists as it is.

How to stop needs some thought. `std::abort` or `std::exit` would both make libFuzzer treat the current input as a crash and save it, though a full disk is not that input's fault. Returning 0 quietly is worse, since the run could go on for hours testing nothing. So `stopRun` prints the path to stderr and calls `std::_Exit (1)`, which skips the exit handlers. The handler that removes the work folder is skipped too, so `stopRun` deletes the folder itself first; on a full disk that matters. Whether the run script reports a nonzero status still has to be checked, but it probably does.

The same hole exists in the set-up. `CompactFileWriter::writeTo` returns a bool, and the static initialiser ignores it. If `Data.vtc` is not there, every database that refers to it is turned away early, and the deeper part of the loader goes untested with no sign of it. The set-up now goes through `stopRun` as well. This also catches a work folder that could not be created, because the container cannot be written into it.

Once empty inputs produce empty files, nothing would exercise the missing file any more, and that case is worth keeping. I considered using spare values of the selector byte to choose between empty and missing, but a missing file has no content for the fuzzer to vary, so the outcome is the same each time. Once per process is enough, and the initialiser behind `workFolder` already runs exactly once. `readMissingFiles` does it there and leaves the input layout alone, so an existing corpus keeps its meaning. It uses names beginning with `Missing`, which this target never writes, so that a folder left by a killed process with the same id cannot disturb it.

With known content come known results, so I can check more than the absence of a crash. The pool documents status 7, `statusUnreadable`, for a missing database, and `acquire` returns whether the file is open, so both are checked for the missing names. For an empty database I only require that it does not load, and for an empty container only that `Sample::isOk` is false. I do not check what `loadTuning` returns, because its declaration promises nothing about a missing file; the call is there for the sanitizers.

A broken expectation differs from a failed write: it is a real finding, so `expect` prints its message and aborts, and libFuzzer saves the input. For the missing files, the saved input will be whichever one happened to trigger the set-up, and it will look unrelated. The printed message tells the reader what went wrong, and since the check runs at the start of every process that reaches the set-up, replaying that input still reproduces it.

Inputs that do carry file bytes are written by the same call as before and reach the same reader calls. The two new expectations in the reader code cannot fail for them, because both hold whenever `size` is above 0. The helpers need `<cstdio>` and `<cstdlib>`, and I include `<vector>` too, as the set-up uses `std::vector` without naming its header.

To pin this down, seeds that carry a selector byte and nothing else, one for each reader, are the natural corpus entries: they should run cleanly and leave a zero-length file while the process lives. The write failure can be tried by hand by pointing the temporary folder at a small, full file system and looking for the message and exit status 1, with no saved crash input.

@@ -11,11 +11,53 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // Ends the run when a file for the readers cannot be written: going on could read the file of
+    // an earlier input, and a finding would be saved with the wrong bytes. _Exit skips the exit
+    // handlers, where libFuzzer would save the current input as if it were at fault; the work
+    // folder is therefore removed here.
+    [[noreturn]] void stopRun (const std::string& path)
+    {
+        std::fprintf (stderr, "fuzz_library: cannot write %s\n", path.c_str());
+        vgk::fuzz::workFolder().deleteRecursively();
+        std::_Exit (1);
+    }
+
+    // A wrong answer from a reader is a finding: abort makes libFuzzer save the input.
+    void expect (bool condition, const char* message)
+    {
+        if (! condition)
+        {
+            std::fprintf (stderr, "fuzz_library: %s\n", message);
+            std::abort();
+        }
+    }
+
+    // What the readers make of a missing file does not depend on the input, so once per process
+    // is enough. This target never writes a file with one of these names.
+    void readMissingFiles (const std::string& folder)
+    {
+        VTSampleLoadOptions options;
+        options.instrumentFolder = folder;
+        VTSamplePool pool;
+        expect (pool.loadInstrument (folder + "/Missing_DBConfig.cf", "Missing", 64, options)
+                    == VTSamplePool::statusUnreadable,
+                "a missing database is not reported as unreadable");
+
+        CompactSampleFile file ("Missing", "Missing.vtc", folder + "/Missing.vtc");
+        expect (! file.acquire(), "a missing container opens");
+
+        // Only has to return; the result is not checked.
+        pool.loadTuning (folder + "/Missing.F", "FCm");
+    }
+
     // The static initialiser runs on the first call only, so Data.vtc is written once per process;
     // the files written for each input have other names and leave it intact.
     const std::string& workFolder()
@@ -35,15 +77,30 @@
             file.addStream (pcm.data(), 3000, 1, 2);   // offset 0
             file.addStream (pcm.data(), 3000, 2, 3);   // offset 6032
             file.addStream (pcm.data(), 100, 1, 3);
-            file.writeTo (dir.getFullPathName().toStdString());
-            return dir.getFullPathName().toStdString();
+            const auto path = dir.getFullPathName().toStdString();
+            // Without the container, every database would be turned away before its samples.
+            if (! file.writeTo (path))
+                stopRun (path + "/Data.vtc");
+            readMissingFiles (path);
+            return path;
         }();
         return folder;
     }
 
+    // Leaves exactly these bytes at path, or ends the run. replaceWithData deletes the target when
+    // there are no bytes, so an empty file is created separately; the length is compared because
+    // a short write may go unreported.
     void writeFile (const std::string& path, const uint8_t* data, size_t size)
     {
-        juce::File (juce::String (path)).replaceWithData (data, size);
+        const juce::File file { juce::String (path) };
+        bool written = false;
+        if (size == 0)
+            written = file.deleteFile() && file.create().wasOk();
+        else
+            written = file.replaceWithData (data, size);
+
+        if (! written || ! file.existsAsFile() || file.getSize() != (juce::int64) size)
+            stopRun (path);
     }
 
     // Takes four bytes off the front, moving the caller's data and size along, and sign-extends
@@ -89,6 +146,7 @@
             VTSamplePool pool;
             if (pool.loadInstrument (path, "F", 64, options) == 0)
             {
+                expect (size > 0, "an empty database loads");
                 int counter = 0;
                 // Keys 0, 7, ... 126, with key % 3 varying the argument between 0 and 2.
                 for (int key = 0; key < 128; key += 7)
@@ -124,6 +182,8 @@
         if (file.acquire())
         {
             Sample sample (record, &file, 0, { streaming, buffer, purge }, nullptr);
+            // An empty container opens as a file but has no stream header to accept.
+            expect (size > 0 || ! sample.isOk(), "a sample loads from an empty container");
             if (sample.isOk() && sample.getFrameCount() > 0)
             {
                 std::vector<float> block ((size_t) buffer * 2);
